When the probe run in the executable folder test goes wrong, the test can misreport what happened. A wait that a signal interrupts counts as a failed run, although the probe may still finish well. On Windows, an exit status that cannot be read passes for success. A start failure and a death by signal both show up as a bare -1, and a reported folder that does not exist can throw before its text is printed. A missing temporary folder also goes unnoticed. The test should judge the run correctly and name the cause, so that a failure can be understood from its output.

The purpose of `RunProgram` is to start a program, wait for it and give its exit status, and the test accepts only 0. The trouble is that one `int` carries two kinds of answer. It holds the program's own status, and it also holds -1 for several failures of the helper itself. In some of those failures the value is wrong, not merely vague, so I want to correct the logic and make the result say which kind of answer it is.

The clearest fault on POSIX is the wait. The present code calls `waitpid` once and returns -1 whenever the result differs from `child`. If a signal handler runs in the test process during that call, `waitpid` may return -1 with `errno` set to `EINTR`, and that says nothing about the probe. The probe is still running or has just finished, yet the assertion fails. The child is also never reaped, and the temporary folder may be removed while the probe is still at work in it.

On Windows the fault points the other way. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, `status` stays 0 and `RunProgram` returns 0, which is exactly what the test takes for success. If the wait fails while the process is still running, the call gives 259, the value of `STILL_ACTIVE`, and the test would treat this as the probe's own exit status.

Take a probe that needs a moment to finish and then exits with 0, with one handled signal arriving during the wait. Under the present lines `waitpid` gives -1, the comparison with `child` fails and the test sees -1 instead of 0. Under the new lines the loop sees -1 together with `EINTR` and waits again. The second call returns `child`, and the result has status 0 and an empty problem text. Now take a probe that dies from signal 11. At present this also gives -1, the same as a program that never started. With the change the status is still -1, but the problem reads "ended by signal 11".

I considered keeping the plain `int` and only adding the retry loop and the Windows checks. That would correct the wrong verdicts, but the assertion would still print only -1 for a failed start, a failed wait and a signal. Printing from inside the helper would separate the message from the assertion that fails. A small struct with a status and a problem text keeps both together, and the caller can stream the text. The struct can live beside `RunProgram`, whose signature otherwise stays as it is.

The error codes need some care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep its return value and turn it into text with `std::generic_category()`. For `waitpid` the number is in `errno`, and it has to be read right after the loop ends. On Windows I take `GetLastError()` straight after the failing call and before the handles are closed, because `CloseHandle` could replace the value. Both handles must still be closed when the wait or the status query fails, so those branches fill in the result and do not return early.

The retry must be narrow. Only -1 with `EINTR` repeats the call, and any other error ends the loop and is reported. A loop on every -1 would never end if the child could not be waited for, for example with `ECHILD`. Since `waitpid` is called with no options, it does not report stopped children, so a status that is not `WIFEXITED` means that a signal ended the program, and `WTERMSIG` is valid there.

The test body has a similar weakness after the run. `fs::equivalent(found, folder)` is the throwing overload, and a path that does not exist can be an error for it, depending on the library's reading of the standard. If the probe reported "/no/such/folder", an exception could leave the test before `<< reported` is printed, so the most useful text would be lost. The overload with `std::error_code` returns false in that case. The expectation then fails normally and shows the reported folder together with the error message, and the check of the last name still runs.

An empty answer deserves its own message. `ReadAll` gives an empty string both for a missing file and for an empty one, so a probe that exits with 0 but writes nothing would only surface as a strange path comparison. Asserting that `answer` exists before reading it separates this case. It asks for nothing beyond what the test already relies on, since the later checks can pass only if the probe has written the folder.

The temporary folder is the last place where a failure changes its appearance. `TempDir` leaves its path empty when it cannot create a folder, and its `/` operator then yields a relative path. The test would create its non-ASCII folder in the current directory, where the destructor does not clean up. Checking `dir.Path()` directly after construction stops the test with a clear message before it writes anything.

The conditions for a passing run must remain strict: an empty problem, status 0, an existing answer, an equivalent folder and the exact last name. The existing test exercises this path on either platform. I do not plan a separate test for the interrupted wait, because delivering a signal at the right moment depends on timing and could make the suite unreliable. The failing Windows calls are equally hard to provoke from here, so those branches need careful reading and a build on both platforms.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 // POSIX leaves this declaration to the program; passing it to posix_spawn gives the child this
@@ -31,8 +33,15 @@
 constexpr const char* ProbeName = "exe_folder_probe";
 #endif
 
-// Starts program with one argument and gives its exit status, or -1 when it did not start.
-int RunProgram(const fs::path& program, const fs::path& argument) {
+// How a run ended. The status is the program's own only while problem is empty; otherwise it is
+// -1, and problem says why there is no exit status.
+struct ProgramResult {
+    int status = -1;
+    std::string problem;
+};
+
+// Starts program with one argument, waits for its end and tells how it went.
+ProgramResult RunProgram(const fs::path& program, const fs::path& argument) {
 #ifdef _WIN32
     // CreateProcessW takes one command line, so each path is quoted to stay one argument despite
     // the blanks in the folder's name. The string is not const because the call may write into it.
@@ -42,13 +51,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return {-1, "CreateProcessW failed with error " + std::to_string(GetLastError())};
+    ProgramResult result;
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // The error is read before the handles are closed, which could replace it.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        result.problem = "WaitForSingleObject failed with error " + std::to_string(GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, &status))
+        result.problem = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+    else
+        result.status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return result;
 #else
     const std::string programText = program.string();
     const std::string argumentText = argument.string();
@@ -57,13 +72,22 @@
     char* const argv[] = {const_cast<char*>(programText.c_str()), const_cast<char*>(argumentText.c_str()),
                           nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = ::posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return {-1, "posix_spawn failed: " + std::generic_category().message(spawnError)};
     int status = 0;
-    // A child ended by a signal has no exit status and also gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait, which says nothing about the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return {-1, "waitpid failed: " + std::generic_category().message(errno)};
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 #endif
 }
 
@@ -74,6 +98,8 @@
     ASSERT_TRUE(fs::exists(probe)) << "the probe is built beside the tests";
 
     testing::TempDir dir;
+    // Without it the paths below would be relative and land in the current directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
     // The literal is split because a hex escape takes every hex digit that follows: "\xBCf" would
     // read the f of "fung" as part of the number.
     const fs::path folder = dir / "Pr\xC3\xBC"
@@ -83,14 +109,20 @@
     fs::copy_file(probe, copy);
     const fs::path answer = dir / "answer.txt";
 
-    ASSERT_EQ(RunProgram(copy, answer), 0);
+    const ProgramResult result = RunProgram(copy, answer);
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(fs::exists(answer)) << "the probe wrote no answer";
     const std::string reported = testing::ReadAll(answer);
     // Through char8_t the path reads the bytes as UTF-8; from a plain string Windows would use its
     // code page.
     const fs::path found(std::u8string(reported.begin(), reported.end()));
     // Equivalence accepts another spelling of the same folder, such as through a link; the next
     // check then demands the exact last name, which a trailing separator would leave empty.
-    EXPECT_TRUE(fs::equivalent(found, folder)) << reported;
+    // With the error code a folder that does not exist fails the check instead of throwing, so the
+    // reported text is still shown.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, folder, ec)) << reported << " (" << ec.message() << ")";
     EXPECT_EQ(found.filename(), folder.filename()) << reported;
 }
 
